DosSetMem works page by page, and when the system refuses a page partway through, the pages before it keep the change although the caller gets an error. A refused decommit can also wipe a page that still counts as committed.

After an error from the system, the range should be back as it was, with the same access, commitment and contents wherever the system allows it. A page whose contents are already discarded must count as reserved. Callers rely on their own idea of what is committed, so a failed call must not change it unnoticed. Return codes and successful calls stay the same.

DosSetMem changes a range one page at a time, and both of its loops return as soon as a system call fails. Nothing in either loop goes back over the pages that are already changed. The caller gets one error code for the whole range, while the range is really split into a changed part and an unchanged part.

The failure is unusual but possible. Giving one page an access that differs from its neighbours can make the kernel split a mapping, and a process may have only a limited number of mappings. Because mprotect can then fail with ENOMEM, a page in the middle of a range can be refused after earlier pages were accepted. The commit and rights loop already expects this, since it answers ERROR_NOT_ENOUGH_MEMORY when mprotect fails.

The decommit loop has a worse problem, because its condition calls madvise first and mprotect second. If madvise succeeds and mprotect fails, the contents of the page are gone, yet the function returns before it sets obj.committed[i] to false. The page then stays readable and counts as committed, but it holds zeros where the caller's data was. A caller that sees the error and carries on with its buffer reads wrong data without any fault.

Take an object of three pages, all committed with PAG_READ | PAG_WRITE, and a call that gives all three PAG_READ. Suppose mprotect refuses page 2. Under the present lines pages 0 and 1 are now read-only, page 2 is still writable, and the answer is ERROR_NOT_ENOUGH_MEMORY. The next write to page 0 faults, although the caller was told that the change did not happen. With the new lines the answer is the same, but pages 1 and 0 get PAG_READ | PAG_WRITE back before the function returns.

Going back needs information that the table does not hold. The committed vector has one bit per page, and obj.rights holds only the rights given at allocation. A page may have received other rights since then, so restoring obj.rights could give a page access that it did not have before the call. I therefore replace the bit with a small record per page that holds its current rights, where 0 means reserved. Committed pages always have at least one right, because allocation and DosSetMem both insist on it, so 0 is free for that meaning.

The same record has a second field, before, which holds the rights that the page had when the current call reached it. A local vector of old rights would also work, but it would allocate memory inside a call that may be failing for lack of memory, and an exception could then leave a function that reports by return code. Keeping both values in the table costs two bytes per page and needs no allocation in DosSetMem. The lock is held for the whole call, so two calls cannot mix their before values.

Three helpers share the work. setPage changes one page and records the new rights only when mprotect succeeds. changePages applies rights to a range and, when a page is refused, calls restorePages for the pages before it. restorePages runs from the last page to the first, so that each step leads to a mapping layout that the system accepted a moment earlier. That makes a second refusal unlikely, though not impossible, since other threads can create mappings meanwhile. If one page cannot be put back, its record keeps the rights that it really has, so the table does not claim something false.

For decommit I separate the step that can be undone from the one that cannot. changePages first takes the access from every committed page in the range, and only when all of them are accepted does madvise discard contents. MADV_DONTNEED does not need the page to be accessible, so this order works on Linux. A refusal by mprotect now comes before any data is lost, and the earlier pages get their access back with their contents intact.

madvise itself can still fail, for example on a page that is locked in memory. Discarded contents cannot be brought back, so undoing the whole range at that point would present zeroed pages as committed ones. Instead, restorePages starts at the refused page: this page and the later ones regain their rights and still hold their data, while the earlier ones stay reserved. The answer remains ERROR_ACCESS_DENIED.

Some cases must not shift. A commit still skips pages that are already committed, which matters because OBuffer commits with PAG_COMMIT | PAG_DEFAULT in steps that can probably share a page. A decommit still leaves reserved pages alone, because changePages skips pages whose rights already match and the madvise loop skips pages whose before is 0. A decommit inside a single page, say offset 100 and size 200, gives first = 1 and last = 0. Each loop then does nothing, and restorePages would also stop at once with such bounds.

A test can force the refusal without exhausting the mapping limit. It allocates three committed pages, fills pages 0 and 1, and unmaps page 2 directly with munmap, so that any system call on page 2 fails. Decommitting the whole object must then return ERROR_ACCESS_DENIED with the bytes in pages 0 and 1 unchanged. Under the present lines both pages have lost their contents and their access by that time. The same setup with PAG_READ should return ERROR_NOT_ENOUGH_MEMORY and leave pages 0 and 1 writable.

A second test can lock page 1 of two committed pages with mlock and decommit both. Page 0 must then be reserved, so that a rights-only call on it answers ERROR_ACCESS_DENIED, and page 1 must keep its bytes. The existing checks on shared pages, on zeros after a new commit and on changed rights cover the successful paths, and they should pass as they are. DosAllocMem needs only its table entry filled in the new form, and the signatures and error codes stay as callers know them.

@@ -1,6 +1,7 @@
 // Memory objects over mmap. A table of the objects lets DosSetMem and
 // DosFreeMem refuse addresses that were never handed out and ranges that run
-// past an object, instead of changing someone else's pages.
+// past an object, instead of changing someone else's pages. It also holds the
+// rights of each page, so that a change refused half-way can be taken back.
 #include "platform/dos/Dos.h"
 
 #include <cstdint>
@@ -11,10 +12,15 @@
 
 namespace {
 
+struct PageState {
+    BYTE rights = 0; // the page's rights now, 0 while it is reserved
+    BYTE before = 0; // its rights when the latest change reached it
+};
+
 struct MemoryObject {
     size_t bytes = 0;
-    ULONG rights = 0;            // as given at allocation
-    std::vector<bool> committed; // one per page
+    ULONG rights = 0;             // as given at allocation
+    std::vector<PageState> pages; // one per page
 };
 
 struct MemoryTable {
@@ -44,6 +50,41 @@
     return (bytes + DOS_PAGE_SIZE - 1) / DOS_PAGE_SIZE;
 }
 
+// Rights 0 take all access away. The record changes only with the page.
+bool setPage(uintptr_t start, MemoryObject& obj, size_t i, ULONG rights) {
+    void* p = reinterpret_cast<void*>(start + i * DOS_PAGE_SIZE);
+    if (mprotect(p, DOS_PAGE_SIZE, protectionOf(rights)) != 0)
+        return false;
+    obj.pages[i].rights = static_cast<BYTE>(rights);
+    return true;
+}
+
+// Takes back a change of the pages from first up to last. Going backwards,
+// each step leads to a layout the system has just allowed. A page that is
+// refused even so stays recorded with the rights it really has.
+void restorePages(uintptr_t start, MemoryObject& obj, size_t first, size_t last) {
+    for (size_t i = last; i-- > first;)
+        if (obj.pages[i].rights != obj.pages[i].before)
+            (void)setPage(start, obj, i, obj.pages[i].before);
+}
+
+// Gives the pages from first up to last the rights; when one is refused, the
+// ones before it are restored.
+bool changePages(uintptr_t start, MemoryObject& obj, size_t first, size_t last, ULONG rights,
+                 bool onlyReserved) {
+    for (size_t i = first; i < last; ++i) {
+        PageState& page = obj.pages[i];
+        page.before = page.rights;
+        if (page.rights == rights || (onlyReserved && page.rights))
+            continue;
+        if (!setPage(start, obj, i, rights)) {
+            restorePages(start, obj, first, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 APIRET DosAllocMem(PVOID* base, ULONG size, ULONG flags) {
@@ -67,7 +108,7 @@
     MemoryObject& obj = t.objects[reinterpret_cast<uintptr_t>(p)];
     obj.bytes = bytes;
     obj.rights = flags & rightsMask;
-    obj.committed.assign(pages, commit);
+    obj.pages.assign(pages, PageState{static_cast<BYTE>(commit ? obj.rights : 0u)});
     *base = p;
     return NO_ERROR;
 }
@@ -110,15 +151,20 @@
         // may still hold bytes the caller counts as committed.
         const size_t first = pagesFor(offset);
         const size_t last = (offset + size) / DOS_PAGE_SIZE;
+        // All access goes before any contents do: access can be given back
+        // when a later page is refused, contents cannot.
+        if (!changePages(start, obj, first, last, 0, false))
+            return ERROR_ACCESS_DENIED;
         for (size_t i = first; i < last; ++i) {
-            if (!obj.committed[i])
+            if (!obj.pages[i].before)
                 continue;
             void* p = reinterpret_cast<void*>(start + i * DOS_PAGE_SIZE);
             // Private anonymous pages read as zero after MADV_DONTNEED.
-            if (madvise(p, DOS_PAGE_SIZE, MADV_DONTNEED) != 0 ||
-                mprotect(p, DOS_PAGE_SIZE, PROT_NONE) != 0)
+            if (madvise(p, DOS_PAGE_SIZE, MADV_DONTNEED) != 0) {
+                // The pages before this one are empty and stay reserved.
+                restorePages(start, obj, i, last);
                 return ERROR_ACCESS_DENIED;
-            obj.committed[i] = false;
+            }
         }
         return NO_ERROR;
     }
@@ -128,20 +174,13 @@
         // New rights for pages that have none to change are a caller's
         // bookkeeping gone wrong: refuse before changing anything.
         for (size_t i = first; i < last; ++i)
-            if (!obj.committed[i])
+            if (!obj.pages[i].rights)
                 return ERROR_ACCESS_DENIED;
     }
-    for (size_t i = first; i < last; ++i) {
-        // A commit leaves pages that are committed already as they are, so
-        // steps that are not whole pages can share a page.
-        if (commit && obj.committed[i])
-            continue;
-        void* p = reinterpret_cast<void*>(start + i * DOS_PAGE_SIZE);
-        if (mprotect(p, DOS_PAGE_SIZE, protectionOf(rights)) != 0)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        if (commit)
-            obj.committed[i] = true;
-    }
+    // A commit leaves pages that are committed already as they are, so
+    // steps that are not whole pages can share a page.
+    if (!changePages(start, obj, first, last, rights, commit))
+        return ERROR_NOT_ENOUGH_MEMORY;
     return NO_ERROR;
 }
 
